Most of what a conversion does depends on the kind of file it writes, but that knowledge is spread between convertFile and the two functions that write. The extension is compared with "zeq" and "exr" in several places, the picture type is looked up twice, and the division and the multiplication by alpha are decided in different functions. Please give each kind of output one place that says how its colours are stored, how it is made and what it can hold, so that a rule is changed once. Results, messages and the order of checks must stay as they are.

convertFile does three things for every job: it settles how the input is read, has the output written, and reports what the output could not hold. Each step depends on the kind of output, and each step asks about the kind again. The extension is compared with "exr" to set reading.isPremultiplied, then with "zeq" to choose between writeMediaFile and writeOtherPicture. writeOtherPicture compares it with "exr" once more, and checkOutputName has its own comparison with "zeq".

The alpha handling is where this hurts most. With isPremultiplied wanted, the colours of an EXR file have to be divided by alpha unless the output is EXR too, and the colours of any other file have to be multiplied when the output is EXR. These are two halves of one fact, namely whether the output stores multiplied colours. Today convertFile holds the first half and writeOtherPicture the second, and only a comment that points to convertFile connects them. Someone who changes one half can easily miss the other, and the result would be wrong colours without any error.

The loss report has a similar weakness. writeOtherPicture returns a SampleDepth only so that convertFile can ask whether it is float, and convertFile then calls findPictureType again to learn whether the type holds alpha. The media branch builds its own lossText call from the format's colourspace and a fixed false. So wanted.isLossAccepted is tested in two places, and the caller has to know how each kind of file limits what it keeps.

I want one small interface, IOutput, with an implementation for media files and one for other pictures. It answers holdsMultipliedColours before the input is opened, because the reading options need that answer. Its makeFrom then writes the output and gives back an OutputLimits with two flags: whether alpha is held and whether samples are float. convertFile becomes a sequence without branches on the kind: choose the output, open the file, make the output, report the losses.

A smaller step would be to keep the two functions and let both return the two flags. That would tidy the loss report, but the reading options are needed before there is an open file, so the "exr" comparison would have to stay in convertFile, apart from the multiplication. Since the alpha rule is the main reason for this work, I prefer an object that exists before the file is opened and still knows its kind when the picture is written.

I also considered letting each output build its whole ReadingOptions. Both implementations would then copy wanted.reading and set the same field, and the factor and the layer would pass through code that has no interest in them. A single yes or no is enough. convertFile keeps its copy of the options and sets isPremultiplied to wanted.isPremultiplied combined with the negated answer, so the shared settings stay untouched for other jobs.

For pictures, I separate deciding from doing. planFor takes the picture type and the facts and gives the depth, whether alpha is kept, and whether colours have to be multiplied. makeFrom then only applies that plan. The multiplication is now settled before the pixels are read, whereas today the condition is evaluated after readPicture. It rests on the settings, the extension, the type and facts.isExr, which are known once the file is open, so I expect no difference.

Take a PNG file with alpha that becomes EXR with isPremultiplied set. Today convertFile sets reading.isPremultiplied to false because the extension is "exr", and writeOtherPicture multiplies because the input is not EXR. In the new code holdsMultipliedColours gives true, so reading.isPremultiplied is again false, and planFor gives isMultiplied true because facts.isExr is false. The same rows go through multiplyByAlpha.

In the other direction, an EXR file with alpha becomes PNG with the same setting. Today reading.isPremultiplied is true, and the multiplication is skipped because the extension is not "exr". In the new code holdsMultipliedColours gives false, so the reading divides and planFor gives isMultiplied false. From EXR to EXR both steps are off under the old and the new conditions, which matters because a division would lose colours where alpha is 0.

One detail of the loss report is easy to get wrong. The flag passed to lossText today is the type's holdsAlpha, not whether this particular picture has alpha. A picture without alpha written to a type that could hold it must not look like a loss of alpha. So OutputLimits takes type.holdsAlpha and not the plan's hasAlpha. For a media file it takes hasAlpha of the format's colourspace and false for float, exactly the two values used now.

The order of failures has to survive as well. For pictures, the depth is checked first, then checkNotEmpty runs, then memory is reserved, and only then are the pixels read. planFor runs where the depth is chosen today, so a depth that the type lacks is still refused before an empty picture is. For media files the format is now chosen inside makeFrom, still ahead of checkCanBeHeld and the reservation. The reservations remain local to the functions that write, so they last until the output is complete.

The picture type is now looked up once, in makeFrom and after the input is open, as the first of the two lookups is today. findPictureType gives null for kinds that are not written, and neither the present code nor the new code tests for that at this point. checkOutputName refuses such names, and the convert command calls it before it plans its conversions. I leave that division of work alone and do not look the type up in the constructor, so a file that cannot be opened is still reported first.

PictureOutput keeps its own copy of the extension, because outputKind returns a string that is gone by the time the output is used. The wanted settings are held by reference, which is safe since the output lives only inside convertFile, and its caller's settings outlive the call. Both classes have const member functions and no state that changes, so concurrent jobs have nothing to share through them. The extensions "zeq" and "exr" become two named constants, and checkOutputName uses the first. Its messages stay as they are.

Tests should pin down behaviour rather than the new structure. The useful cases are the alpha combinations: EXR to PNG, PNG to EXR and EXR to EXR with isPremultiplied set, the last with a pixel whose alpha is 0 and whose colours are not. Beside these I would check the loss text for a picture with alpha written to a type without it and to a media format without it, and an empty text when isLossAccepted is set. An asked-for float depth should also keep giving a different report from an integer one where the input has values above 1.

@@ -3,9 +3,10 @@
  * kinds. planConversions names each input's output and leaves out earlier outputs found inside an
  * output folder. It refuses an output that is written twice or that is an input, which InputNames
  * tells by resolved path and by device and inode, with FileIdentities resolving each folder once.
- * convertFile opens an input and writes either a media file, whose size checkCanBeHeld tests
- * against the format's pixel groups, or another picture at a lossless or asked-for depth,
- * reserving memory from the budget before reading. runConversions makes the output folders and
+ * convertFile opens an input as its IOutput needs it and has that make the output: MediaFileOutput
+ * a media file, whose size checkCanBeHeld tests against the format's pixel groups, and
+ * PictureOutput another picture at a lossless or asked-for depth. Both reserve memory from the
+ * budget before reading. runConversions makes the output folders and
  * runs each conversion as a job.
  */
 #include "tools/Conversion.h"
@@ -222,6 +223,10 @@
 
 namespace {
 
+// The kinds of files that are told from all others, by their extensions.
+constexpr auto mediaFileExtension = "zeq";
+constexpr auto exrExtension = "exr";
+
 FrameFormat defaultFormat(const PictureFacts& facts)
 {
     // The default media format depends only on the bits of the picture's depth and on whether it
@@ -264,12 +269,76 @@
              " takes any ", side == "wide" ? "width" : "height");
 }
 
-void writeMediaFile(IOpenFile& file, const std::string& output, const FrameFormat& format,
-                    MemoryBudget& budget)
+// What an output can hold of a picture.
+struct OutputLimits
+{
+    bool holdsAlpha;
+    bool isFloat;  // values outside 0 to 1 are held
+};
+
+// One kind of output, and all in a conversion that depends on the kind.
+class IOutput
+{
+public:
+    virtual ~IOutput() = default;
+
+    // Whether colours are stored multiplied by alpha where that is wanted.
+    virtual bool holdsMultipliedColours() const = 0;
+
+    // Writes the output, for which memory is reserved before the pixels are read. Throws a
+    // std::exception.
+    virtual OutputLimits makeFrom(IOpenFile& file, const std::string& output,
+                                  MemoryBudget& budget) const = 0;
+};
+
+class MediaFileOutput final : public IOutput
+{
+public:
+    explicit MediaFileOutput(const WantedResult& wanted) : m_wanted(wanted) {}
+
+    bool holdsMultipliedColours() const override { return false; }
+    OutputLimits makeFrom(IOpenFile& file, const std::string& output,
+                          MemoryBudget& budget) const override;
+
+private:
+    const WantedResult& m_wanted;
+};
+
+// A picture of any other kind that is written.
+class PictureOutput final : public IOutput
+{
+public:
+    PictureOutput(const std::string& extension, const WantedResult& wanted)
+        : m_extension(extension), m_wanted(wanted)
+    {
+    }
+
+    bool holdsMultipliedColours() const override { return m_extension == exrExtension; }
+    OutputLimits makeFrom(IOpenFile& file, const std::string& output,
+                          MemoryBudget& budget) const override;
+
+private:
+    // What is settled before any pixel is read.
+    struct Plan
+    {
+        SampleDepth depth;
+        bool hasAlpha;
+        bool isMultiplied;  // colours are to be multiplied by alpha after reading
+    };
+
+    Plan planFor(const PictureType& type, const PictureFacts& facts) const;
+
+    const std::string m_extension;
+    const WantedResult& m_wanted;
+};
+
+OutputLimits MediaFileOutput::makeFrom(IOpenFile& file, const std::string& output,
+                                       MemoryBudget& budget) const
 {
     // checkCanBeHeld runs before memory is reserved or the frame is read, so a picture that does
     // not fit fails early.
     const auto& facts = file.facts();
+    const auto format = m_wanted.format ? *m_wanted.format : defaultFormat(facts);
     const auto options = file.mediaFileOptions();
     checkCanBeHeld(file, format);
     // When the options carry a width, the frame is kept as it is and nothing is filled up.
@@ -280,6 +349,8 @@
         budget.reserve(facts.byteCount + filledUp + std::max(facts.byteCount, filledUp) / 4);
     const auto frame = MediaConversion::convert(file.readFrame(), format);
     writeOutput(output, dynamic_cast<const Velmora::ImageFrame&>(*frame), options);
+    // Alpha is held where the format's colourspace has it, and the values are never float.
+    return {.holdsAlpha = hasAlpha(format.colourspace), .isFloat = false};
 }
 
 // In local time, as cameras and other writers have it.
@@ -297,32 +368,39 @@
     return {text, std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts)};
 }
 
-// Gives the depth of what is written.
-SampleDepth writeOtherPicture(IOpenFile& file, const std::string& output,
-                              const std::string& extension, const WantedResult& wanted,
-                              MemoryBudget& budget)
-{
-    const auto& type = *findPictureType(extension);
-    const auto& facts = file.facts();
+PictureOutput::Plan PictureOutput::planFor(const PictureType& type,
+                                           const PictureFacts& facts) const
+{
     // Alpha is kept only where the file has it and the output type can hold it.
     const bool hasAlpha = facts.hasAlpha && type.holdsAlpha;
     // An asked-for depth is checked against the type; without one, a depth that loses nothing is
     // chosen.
-    const auto depth = wanted.depth ? checkedDepth(type, *wanted.depth, hasAlpha)
-                                    : losslessDepth(type, facts.depth, hasAlpha);
+    const auto depth = m_wanted.depth ? checkedDepth(type, *m_wanted.depth, hasAlpha)
+                                      : losslessDepth(type, facts.depth, hasAlpha);
+    // Colours are multiplied only where a file that is not EXR becomes EXR. In the other direction
+    // the division happens while reading, which convertFile asks for by holdsMultipliedColours.
+    const bool isMultiplied =
+        m_wanted.isPremultiplied && hasAlpha && holdsMultipliedColours() && !facts.isExr;
+    return {depth, hasAlpha, isMultiplied};
+}
+
+OutputLimits PictureOutput::makeFrom(IOpenFile& file, const std::string& output,
+                                     MemoryBudget& budget) const
+{
+    const auto& type = *findPictureType(m_extension);
+    const auto& facts = file.facts();
+    const auto plan = planFor(type, facts);
     checkNotEmpty(facts);
     // The reservation covers the picture plus the larger of its bytes and the filling up, and it
     // lasts until the picture is written.
     const auto reservation =
         budget.reserve(facts.byteCount + std::max(facts.byteCount, fillingUpByteCount(facts)));
     auto picture = file.readPicture();
-    picture.depth = depth;
-    picture.hasAlpha = hasAlpha;
-    if (wanted.hasTimestamp)
+    picture.depth = plan.depth;
+    picture.hasAlpha = plan.hasAlpha;
+    if (m_wanted.hasTimestamp)
         picture.time = presentTime();
-    // Colours are multiplied only where a file that is not EXR becomes EXR. In the other direction
-    // the division happens while reading, as set up in convertFile.
-    if (wanted.isPremultiplied && hasAlpha && extension == "exr" && !facts.isExr)
+    if (plan.isMultiplied)
         for (int row = 0; row < picture.pixels.rows; ++row)
             Imaging::multiplyByAlpha(picture.pixels.ptr<cv::Vec4f>(row), picture.pixels.cols);
     const auto write = [&](const std::string& name) {
@@ -331,10 +409,19 @@
         pictureModule().write(name, picture, std::filesystem::path(output).filename());
     };
     if (output == standardFile)
-        writeStandardOutput(extension, write);
+        writeStandardOutput(m_extension, write);
     else
         writeOutput(output, write);
-    return depth;
+    // The type's own alpha counts here: a picture that has none loses none.
+    return {.holdsAlpha = type.holdsAlpha, .isFloat = factsOf(plan.depth).isFloat};
+}
+
+// The output refers to the wanted result, which has to outlive it.
+std::unique_ptr<IOutput> outputFor(const std::string& extension, const WantedResult& wanted)
+{
+    if (extension == mediaFileExtension)
+        return std::make_unique<MediaFileOutput>(wanted);
+    return std::make_unique<PictureOutput>(extension, wanted);
 }
 
 }
@@ -359,24 +446,14 @@
 std::string convertFile(const Conversion& conversion, const WantedResult& wanted,
                         MemoryBudget& budget)
 {
-    const auto extension = outputKind(conversion, wanted);
+    const auto output = outputFor(outputKind(conversion, wanted), wanted);
     // A copy, so the shared wanted settings stay as they are for other jobs.
     auto reading = wanted.reading;
     // From EXR to EXR colours stay as they are: a division would lose where alpha is 0.
-    reading.isPremultiplied = wanted.isPremultiplied && extension != "exr";
+    reading.isPremultiplied = wanted.isPremultiplied && !output->holdsMultipliedColours();
     const auto file = openFile(conversion.input.name, reading);
-    if (extension == "zeq") {
-        const auto format = wanted.format ? *wanted.format : defaultFormat(file->facts());
-        writeMediaFile(*file, conversion.output, format, budget);
-        // For a media file, alpha is held where the format's colourspace has it, and the values
-        // are never float.
-        return wanted.isLossAccepted ? "" : lossText(*file, hasAlpha(format.colourspace), false);
-    }
-    const auto depth = writeOtherPicture(*file, conversion.output, extension, wanted, budget);
-    // Whether the written depth is float decides whether values outside 0 to 1 count as lost.
-    return wanted.isLossAccepted
-               ? ""
-               : lossText(*file, findPictureType(extension)->holdsAlpha, factsOf(depth).isFloat);
+    const auto limits = output->makeFrom(*file, conversion.output, budget);
+    return wanted.isLossAccepted ? "" : lossText(*file, limits.holdsAlpha, limits.isFloat);
 }
 
 std::vector<JobOutcome> runConversions(
@@ -409,7 +486,7 @@
 void checkOutputName(const std::string& fileName, const WantedResult& wanted)
 {
     const auto extension = extensionOf(fileName);
-    const bool isMediaFile = extension == "zeq";
+    const bool isMediaFile = extension == mediaFileExtension;
     // Only zeq and the kinds in the picture types can be written.
     if (!isMediaFile && !findPictureType(extension))
         throw UsageError(fileName + ": files of this kind are not written; see --help");
